The dispatcher tests check that a dropped action does not run and that the pending count returns to zero. They do not check that the action itself is destroyed, so a dispatcher that quietly kept dropped actions, along with everything they captured, would still pass. Please cover the release of dropped actions when a dispatcher is destroyed, when a running action destroys it, when the engine ends while a queue handle is still held, and when a queue is cleared, closed or posted to after closing. Actions already taken from a queue must survive its closing.

Actions posted from socket threads usually capture something: a packet, a connection, a shared pointer to some state. When the queue drops such an action, not running it is only half of the contract. The header of DispatchQueue says that a refused or cleared action is destroyed on the calling thread, so its captures should be gone as well. A leak here would probably show up far away, as a connection object that outlives its link.

The present checks look at effects only. In the test where actions die with their dispatcher, the value 2 is posted, the dispatcher's object is destroyed, a frame runs, and PendingCount has to be 0. A later dispatcher then runs only the value 3. Suppose the dispatcher moved its waiting actions to some side list instead of destroying them. PendingCount would still be 0 and ran would still be {1, 3}, so the test would pass with the captures alive.

The test in which an action destroys its own dispatcher has the same blind spot. It expects ran to be {1} and the pending count to be 0 after two frames. The second action may already have left the queue for the batch of the current run by the time the first one destroys the dispatcher. An action stuck in that batch would not appear in PendingCount at all, so this is the place where a leak would be easiest to miss.

What I need is a way to see whether an action still exists. A shared pointer gives that without new machinery: each tracked action captures one share, and destroying the action gives the share back. A small ActionTracker holds its own share and reports use_count() minus one as Alive(). The shared value is itself the run counter, so Runs() tells whether a tracked action ever ran.

I considered a capture type with a counting destructor. It would have to tell moved-from objects apart from live ones, because an action is moved on its way into the queue and out of it again. Moving a shared_ptr leaves the source empty and the count unchanged, so that problem does not arise. The lambda also does not capture the tracker itself, so an action that wrongly outlived its tracker would not touch a dead object.

In the first fixture test I post a tracked action beside the existing value 2. Alive() is 1 after the post, which proves that the tracker sees the waiting action before I rely on it reading 0. After the dispatcher is destroyed and a frame has run, Alive() and Runs() must both be 0. I check only after the frame, because the engine runs OnDestroy at the end of the frame for a plain Destroy, and an earlier check would demand more than the engine promises.

In the self-destroying case I post the tracked action last, behind the action that appends 2. I check it after the second frame, where the existing checks already stand. By then the component has been freed too, so the test does not care whether the rest of the batch is dropped as soon as the run stops or together with the component. Either is a correct release, and I do not want to fix that detail of the implementation.

The end of an engine needs its own case. If no handle were held, the queue object would die with the context, and its destructor would release the actions whatever the closing did. Holding the handle from Queue() past the engine's scope removes that escape: the queue object lives on, so only the closing can have released the action. I make this a separate test in DispatcherContextTest, because the existing one explains its final zero by three posts, and a fourth post there would make that explanation wrong.

Clear, Close and TakeBatch can be tested on a plain DispatchQueue without any engine. Three tracked posts followed by Clear must take Size() and Alive() from 3 to 0, and the queue must stay open, so a further post succeeds and Alive() becomes 1. Close must also release what waits. A later Post must then return false, and Alive() must be unchanged afterwards. I read that count in the statement after the post, when every temporary of the call has been destroyed.

The boundary between taken and waiting actions matters too. With three tracked actions posted, TakeBatch(batch, 2) moves two of them into the vector, and Close then drops the third, so Alive() is 2. Calling both taken actions makes Runs() 2, and clearing the vector brings Alive() to 0. This shows that closing a queue releases just the actions it still owns and leaves a consumer's batch usable.

I leave out a claim about when an action that has run inside a dispatcher's frame is destroyed. The component keeps its batch vector to reuse the storage, and the header does not say at which moment the executed actions are destroyed, so a test would pin something that is not promised. The thread that performs the destruction is also not recorded directly. For the plain queue there is only one thread, so the counts already describe what that calling thread did.

The opening comment of the file needs a correction, because it says that a live TestEngine has to frame each test. That stops being true once a queue is tested by itself, so the comment now ties the engine to the static calls and also mentions the release of what dropped actions hold. No new include is needed: <atomic>, <memory> and <vector> are already there. The existing assertions keep their values, since the tracked actions append nothing to ran and are gone before the pending counts are read.

@@ -3,8 +3,9 @@
  * through the static Enqueue or a shared DispatchQueue handle, and a NetworkDispatcher component
  * runs them when a frame is pumped, up to a fixed number per frame. The tests pin down order,
  * budget, error reporting and what happens to waiting actions when a dispatcher or the whole
- * engine goes away. The queue is reached through static calls, so a live TestEngine has to frame
- * each test, and the fixture supplies a new one every time.
+ * engine goes away, down to the release of what a dropped action holds. The static calls need a
+ * live TestEngine, so the fixture supplies a new one for each test; a DispatchQueue used on its
+ * own needs none.
  */
 #include "network/network_dispatcher.h"
 
@@ -41,6 +42,22 @@
   }
   return out;
 }
+
+// Tells how many of the actions made with it still exist. Each action captures one share of the
+// run counter, and only destroying the action gives that share back; moving it does not.
+class ActionTracker {
+ public:
+  // An action that counts its runs.
+  auto Make() const {
+    return [share = _runs] { ++*share; };
+  }
+  // The tracker's own share is not an action.
+  long Alive() const { return _runs.use_count() - 1; }
+  int Runs() const { return _runs->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> _runs = std::make_shared<std::atomic<int>>(0);
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -163,12 +180,18 @@
   EXPECT_EQ(ran, (std::vector<int>{1}));
 
   // Waiting when the dispatcher goes: dropped, also for a later one.
+  ActionTracker waiting;
+  NetworkDispatcher::Enqueue(waiting.Make());
+  EXPECT_EQ(waiting.Alive(), 1);
   NetworkDispatcher::Enqueue([this] { ran.push_back(2); });
   engine::Destroy(first->GetGameObject());
   // The instance is cleared as soon as Destroy returns, before another frame runs.
   EXPECT_EQ(NetworkDispatcher::Instance(), nullptr);
   engine.pump.Frame();
   EXPECT_EQ(NetworkDispatcher::PendingCount(), 0u);
+  // Dropped means destroyed, not set aside somewhere with its captures.
+  EXPECT_EQ(waiting.Alive(), 0);
+  EXPECT_EQ(waiting.Runs(), 0);
   AddDispatcher();
   NetworkDispatcher::Enqueue([this] { ran.push_back(3); });
   engine.pump.Frame();
@@ -184,9 +207,14 @@
     engine::Destroy(dispatcher->GetGameObject());
   });
   NetworkDispatcher::Enqueue([this] { ran.push_back(2); });
-  engine.pump.Frame();
-  // A second frame shows that the remaining action was dropped, not merely postponed.
-  engine.pump.Frame();
+  ActionTracker behind;
+  NetworkDispatcher::Enqueue(behind.Make());
+  engine.pump.Frame();
+  // A second frame shows that the remaining actions were dropped, not merely postponed.
+  engine.pump.Frame();
+  // The pending count below would miss an action stuck in the batch of the broken-off run.
+  EXPECT_EQ(behind.Alive(), 0);
+  EXPECT_EQ(behind.Runs(), 0);
   EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_EQ(NetworkDispatcher::PendingCount(), 0u);
 }
@@ -205,6 +233,41 @@
   // The 1000 actions left over from the first frame still run on the newer dispatcher.
   EXPECT_EQ(ran.size(), 6000u);
   EXPECT_EQ(NetworkDispatcher::Instance(), newer);
+}
+
+TEST(DispatchQueueTest, ClearReleasesWhatWaitsAndStaysOpen) {
+  DispatchQueue queue;
+  ActionTracker tracker;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Post(tracker.Make()));
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(tracker.Alive(), 3);
+
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(tracker.Alive(), 0);
+  EXPECT_FALSE(queue.Closed());
+  EXPECT_TRUE(queue.Post(tracker.Make()));
+  EXPECT_EQ(tracker.Alive(), 1);
+}
+
+TEST(DispatchQueueTest, CloseReleasesWhatWaitsButNotWhatWasTaken) {
+  DispatchQueue queue;
+  ActionTracker tracker;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Post(tracker.Make()));
+  std::vector<DispatchQueue::Action> batch;
+  ASSERT_EQ(queue.TakeBatch(batch, 2), 2u);
+
+  // Only the third action still belongs to the queue.
+  queue.Close();
+  EXPECT_EQ(tracker.Alive(), 2);
+  // A refused action is gone once the post is over.
+  EXPECT_FALSE(queue.Post(tracker.Make()));
+  EXPECT_EQ(tracker.Alive(), 2);
+
+  for (auto& action : batch) action();
+  EXPECT_EQ(tracker.Runs(), 2);
+  batch.clear();
+  EXPECT_EQ(tracker.Alive(), 0);
 }
 
 // Uses no fixture, because the test itself has to end one engine and start another.
@@ -235,4 +298,20 @@
   EXPECT_EQ(ranOld.load(), 0);
 }
 
+// The handle keeps the queue object past its engine, so the waiting action has to be released by
+// the end of the run and not by the queue's destructor.
+TEST(DispatcherContextTest, EndOfARunReleasesItsWaitingActions) {
+  std::shared_ptr<DispatchQueue> handle;
+  ActionTracker waiting;
+  {
+    testkit::TestEngine engine;
+    handle = NetworkDispatcher::Queue();
+    NetworkDispatcher::Enqueue(waiting.Make());
+    EXPECT_EQ(waiting.Alive(), 1);
+  }
+  EXPECT_EQ(handle->Size(), 0u);
+  EXPECT_EQ(waiting.Alive(), 0);
+  EXPECT_EQ(waiting.Runs(), 0);
+}
+
 }  // namespace
